The tests put one command line through the real launcher: the name EXPLORER in capitals, one address full of shell characters and window state 2. A launcher that stopped accepting the name in lower or mixed case, or that started opening lines it should ignore, would still pass. The line the homepage link hands over is also never given to the real launcher, so the two halves are checked apart. Please cover other spellings of the name, another window state, quoted text, lines that must open nothing, and the link's own line reaching xdg-open.

The real launcher is exercised by one test, lanzadorAbreConXdgOpenSinShell, and that test makes one call to Lanzar. The line is EXPLORER in capitals followed by an address with an ampersand, a semicolon, $HOME and backquotes, and the window state is 2. The test shows that the address reaches xdg-open as one argument. It says nothing about any other line.

The launcher's contract is wider than that. DireccionDeExplorer in Lanzador.h accepts the name in any letter case and gives no address for any other line, and its comment says that a backend runs no other line. LanzadorQt.h adds that the window state has no meaning for xdg-open. LanzadorQt is probably built on DireccionDeExplorer, but the present test would stay green if it compared the name exactly, or if it passed unknown lines on.

There is a second gap between the two halves. pulsarYSoltar compares the recorded line with a literal, and the launcher test uses a different literal of its own. If the line that Form1 hands over and the line that the launcher understands drifted apart, and the literal in pulsarYSoltar were updated to follow Form1, both tests would pass while the link opened nothing.

Further launcher tests need the stand-in xdg-open, and today its setup sits inside the one test body: the folder, the script, its permissions and the change to PATH. Copying that block into two more tests would be the quickest route, but the quoting in the script is delicate and three copies would be hard to keep equal. I move it into a small class, XdgOpenFalso, in the anonymous namespace, whose destructor puts PATH back. Since QVERIFY and QCOMPARE leave the test function by returning, the destructor also runs when a check fails.

The recording has to change as well. The present script always renames its output to the single name argumentos, so a second launch would overwrite the first. That is harmless with one call, but a test about launches that must not happen has to tell one launch from two. Each run of the script now writes a file named after its process number into a registros folder, and Lanzamientos returns the contents of every file there. The write under another name followed by mv is kept, so a half-written list is still never read.

Setup can fail in a constructor, where QVERIFY is of no use. The class therefore records success in listo_, and every test that builds it checks Listo first. This covers opening the script, creating the folder, setting the execute permission and setting PATH. The present code ignores the result of setPermissions, so a failure there would appear as a ten-second timeout instead of a direct one.

lanzadorAbreConXdgOpenSinShell keeps its name and becomes data-driven. The existing address and state stay as the first row, so nothing that is checked today is lost. The new rows are an address with quotes and two spaces in a row, the name as explorer, the name as Explorer, and window state 1. The test builds the line from the name, a space and the address, and it expects exactly one recorded launch that holds the address and a newline.

Take the row with explorer, state 2 and the plain address. Under the present lines no such call is made, so a launcher that rejected lower case would pass. Under the new lines the text given to Lanzar is "explorer https://tildora.example/", DireccionDeExplorer upper-cases each character of the name before comparing it, and the expected record is the address alone on one line. A launcher that rejected it would leave the folder empty, and the wait would fail after 10000 ms.

The lines that must open nothing are harder, because no event marks a launch that never comes. A fixed sleep would slow each row and would still be a guess. Instead the test hands over the unwanted line, then a good line with ?fin at the end of its address, and waits for a record to appear. The list must then hold the good address and nothing else. The different ending matters: with the same address in both lines, a wrong launch that finished first would look exactly like the right one.

For the row "xdg-open https://tildora.example/", DireccionDeExplorer compares X with E at the first character and returns nullopt, so only the ?fin address should be recorded. If the launcher ran the line as it stands, the stand-in itself would be started and would leave a record without ?fin, which the comparison rejects. The other rows are a name with nothing after its space, a name joined to the address, a line with a space in front, and an address with no name. "EXPLORER " with its trailing space has 9 characters and the function requires more than 9, so that row sits right on the limit.

This check is not perfect. The two launches would be separate processes, so a wrong one could in theory finish after the good one and be missed. That can only hide a fault on an unlucky run. It cannot fail a correct launcher, because a correct launcher starts a single process. I prefer that to a check that depends on how fast the machine is.

The test that joins the halves clicks Texto(4), takes the line and the state from the recording launcher and gives both, unchanged, to a LanzadorQt. The stand-in must then record the bare address. I do not build the window over the real launcher, since Banco owns its LanzadorGrabador and the recorder already keeps exactly what was handed over.

The expected line and address become the constants kLinea and kDireccion. pulsarYSoltar now compares with kLinea, whose value is the literal it had before, so that check is as strict as it was. On the real launcher, the opening comment of the tests speaks only of starting xdg-open without a shell, so it needs to mention the ignored lines too. The only new include is QByteArrayList.

Two details are worth pinning in the waiting code. The launcher does not wait for the program, so each test polls with a limit of 10000 ms, the same limit as today. The comparison is made on the whole list and not on its first entry, so an extra launch already recorded fails the test even when the right one is present.

@@ -1,5 +1,6 @@
 // The homepage link: its colours while pressed, what it hands to the launcher, and the real
-// launcher starting xdg-open without a shell.
+// launcher: the lines it opens with xdg-open, without a shell, and the lines it leaves alone.
+#include <QByteArrayList>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -19,12 +20,55 @@
 
 const QColor kAzul(0, 0, 255);
 const QColor kRojo(255, 0, 0);
+// The line the link hands over, and the address in it.
+const std::string kLinea("EXPLORER https://tildora.example/");
+const char* const kDireccion = "https://tildora.example/";
 
 // Reads the colour from the label's palette, not from drawn pixels, so no repaint has to be
 // awaited. The label must exist, since the lookup is used directly.
 QColor Color(const char* etiqueta) {
   return Control<QLabel>("Form1", etiqueta)->palette().color(QPalette::WindowText);
 }
+
+// A stand-in xdg-open, found first on PATH while the object lives. Each launch leaves one file
+// with the arguments it received, one a line.
+class XdgOpenFalso {
+ public:
+  XdgOpenFalso() : camino_(qgetenv("PATH")) {
+    QFile guion(bin_.filePath("xdg-open"));
+    if (!QDir(bin_.path()).mkdir("registros") || !guion.open(QIODevice::WriteOnly)) return;
+    // $$, the script's process number, keeps the launches apart. Each file takes its place by a
+    // rename, so a half-written list is never read.
+    guion.write(
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.$$\"\n"
+        "mv \"$0.$$\" \"" +
+        QFile::encodeName(bin_.filePath("registros")) + "/$$\"\n");
+    guion.close();
+    // Without the execute permission the search through PATH would pass over this file. The old
+    // PATH stays behind the folder, since the script needs mv.
+    listo_ = guion.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                  QFileDevice::ExeOwner) &&
+             qputenv("PATH", QFile::encodeName(bin_.path()) + ":" + camino_);
+  }
+  ~XdgOpenFalso() { qputenv("PATH", camino_); }
+
+  bool Listo() const { return listo_; }
+  // What each finished launch wrote down.
+  QByteArrayList Lanzamientos() const {
+    const QDir registros(bin_.filePath("registros"));
+    QByteArrayList lista;
+    for (const QString& nombre : registros.entryList(QDir::Files)) {
+      QFile registro(registros.filePath(nombre));
+      if (registro.open(QIODevice::ReadOnly)) lista << registro.readAll();
+    }
+    return lista;
+  }
+
+ private:
+  QTemporaryDir bin_;
+  QByteArray camino_;
+  bool listo_ = false;
+};
 
 }  // namespace
 
@@ -76,8 +120,7 @@
     QCOMPARE(Color("Texto(4)"), kAzul);
     // One press and release must give exactly one launch, whichever button or modifier was used.
     QCOMPARE(banco_->lanzador().lanzamientos.size(), 1u);
-    QCOMPARE(banco_->lanzador().lanzamientos[0].linea,
-             std::string("EXPLORER https://tildora.example/"));
+    QCOMPARE(banco_->lanzador().lanzamientos[0].linea, kLinea);
     // The recorder keeps the line and the state as they were handed over, before any launcher
     // interprets them.
     QCOMPARE(banco_->lanzador().lanzamientos[0].estado, 2);
@@ -121,39 +164,71 @@
     QCOMPARE(Control<QLabel>("Form1", "Texto(0)")->cursor().shape(), Qt::ArrowCursor);
   }
 
+  void lanzadorAbreConXdgOpenSinShell_data() {
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<int>("estado");
+    QTest::addColumn<QString>("direccion");
+    // A shell would split this text at the space, end the command at the semicolon, and expand
+    // $HOME and the backquotes.
+    QTest::newRow("caracteres de la shell")
+        << "EXPLORER" << 2 << "https://tildora.example/?a=1&b=2;touch $HOME/x `id`";
+    QTest::newRow("comillas") << "EXPLORER" << 2 << "https://tildora.example/?t=\"a  b\"'c'";
+    QTest::newRow("nombre en minúsculas") << "explorer" << 2 << kDireccion;
+    QTest::newRow("nombre mezclado") << "Explorer" << 2 << kDireccion;
+    QTest::newRow("otro estado de ventana") << "EXPLORER" << 1 << kDireccion;
+  }
   void lanzadorAbreConXdgOpenSinShell() {
-    // A stand-in xdg-open on PATH writes down each argument it receives, one a line.
-    QTemporaryDir bin;
-    const QString registro = bin.filePath("argumentos");
-    QFile guion(bin.filePath("xdg-open"));
-    QVERIFY(guion.open(QIODevice::WriteOnly));
-    // The script writes to a temporary name and then renames it. The test waits for the final name
-    // to appear, so it can never read a half-written list.
-    guion.write(
-        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.tmp\"\n"
-        "mv \"$0.tmp\" \"" +
-        QFile::encodeName(registro) + "\"\n");
-    guion.close();
-    // Without the execute permission the search through PATH would pass over this file.
-    guion.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    const QByteArray camino = qgetenv("PATH");
-    // The folder goes in front of the old PATH, so this script is found before an installed
-    // xdg-open, while sh's own tools such as mv are still found.
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + camino);
+    QFETCH(QString, nombre);
+    QFETCH(int, estado);
+    QFETCH(QString, direccion);
+    XdgOpenFalso xdgOpen;
+    QVERIFY(xdgOpen.Listo());
 
     tildora::qt::LanzadorQt lanzador;
-    // A shell would split this text at the space, end the command at the semicolon, and expand
-    // $HOME and the backquotes. The line also starts with EXPLORER, which must not reach xdg-open.
-    lanzador.Lanzar("EXPLORER https://tildora.example/?a=1&b=2;touch $HOME/x `id`", 2);
-    qputenv("PATH", camino);
+    // The name at the start of the line must not reach xdg-open.
+    const QString linea = nombre + " " + direccion;
+    lanzador.Lanzar(linea.toStdString(), estado);
     // The program runs as a separate process, so its file may appear some time after Lanzar has
     // returned.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(registro), 10000);
-    QFile leido(registro);
-    QVERIFY(leido.open(QIODevice::ReadOnly));
+    QTRY_VERIFY_WITH_TIMEOUT(!xdgOpen.Lanzamientos().isEmpty(), 10000);
     // A single line means a single argument: had the text been split at the space, the script
     // would have written two lines.
-    QCOMPARE(leido.readAll(), QByteArray("https://tildora.example/?a=1&b=2;touch $HOME/x `id`\n"));
+    QCOMPARE(xdgOpen.Lanzamientos(), QByteArrayList{direccion.toUtf8() + "\n"});
+  }
+
+  void lanzadorNoAbreOtrasLineas_data() {
+    QTest::addColumn<QString>("linea");
+    QTest::newRow("sin dirección") << "EXPLORER ";
+    QTest::newRow("sin espacio") << "EXPLORERhttps://tildora.example/";
+    QTest::newRow("espacio delante") << " EXPLORER https://tildora.example/";
+    QTest::newRow("sin nombre") << kDireccion;
+    // Run as it stands, this line would start the stand-in itself.
+    QTest::newRow("otro programa") << "xdg-open https://tildora.example/";
+  }
+  void lanzadorNoAbreOtrasLineas() {
+    QFETCH(QString, linea);
+    XdgOpenFalso xdgOpen;
+    QVERIFY(xdgOpen.Listo());
+    tildora::qt::LanzadorQt lanzador;
+    lanzador.Lanzar(linea.toStdString(), 2);
+    // Nothing marks a launch that never comes, so a good line follows and its file is awaited. Its
+    // address differs, so that a launch of the first line cannot pass for it.
+    lanzador.Lanzar(kLinea + "?fin", 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!xdgOpen.Lanzamientos().isEmpty(), 10000);
+    QCOMPARE(xdgOpen.Lanzamientos(), QByteArrayList{QByteArray(kDireccion) + "?fin\n"});
+  }
+
+  void enlaceAbreSuDireccion() {
+    // What the link hands over goes to the real launcher just as it was recorded.
+    XdgOpenFalso xdgOpen;
+    QVERIFY(xdgOpen.Listo());
+    QTest::mouseClick(Control<QLabel>("Form1", "Texto(4)"), Qt::LeftButton, {}, QPoint(20, 8));
+    QCOMPARE(banco_->lanzador().lanzamientos.size(), 1u);
+    const auto& lanzamiento = banco_->lanzador().lanzamientos[0];
+    tildora::qt::LanzadorQt lanzador;
+    lanzador.Lanzar(lanzamiento.linea, lanzamiento.estado);
+    QTRY_VERIFY_WITH_TIMEOUT(!xdgOpen.Lanzamientos().isEmpty(), 10000);
+    QCOMPARE(xdgOpen.Lanzamientos(), QByteArrayList{QByteArray(kDireccion) + "\n"});
   }
 };
 
